The template field tests should also cover a trim given only partly. Check that a trim colour alone, or a colour with a band count, leaves the other trim values at their defaults, and that a stray thickness or position, or a malformed trim colour, is blamed on its own field.

A template spreads one trim over four fields: trimColor, trimThickness, trimAt and trimBands. The box row at the head of the table of valid components gives all four, with 0.2, 0.5 and 3 beside the colour. A row like that shows that given values arrive, but it says nothing about values that are left out. If the reader set an absent thickness to 0, the row would still pass, although a level model that names just a colour would lose its visible band.

The malformed rows have a similar gap. A band count of 0 and a position of 1.5 are tried together with a colour, and trimBands is tried without one. The same refusal for a lone trimThickness or trimAt is not pinned next to them, and neither is a trimColor that cannot be parsed. Each field probably needs its own check in the reader, so a check on trimBands does not vouch for the other two.

I want to stay with the two existing tables, because their loops already build the object, trace the row and compare the file, object path and field. For the valid side I choose two rows. A box with only "#ff0000" must give a Trim of opaque red, 0.1, 0.9 and 1, which are the defaults the Trim struct declares. A cylinder with a blue colour and trimBands 2 must give 0.1, 0.9 and 2, which shows that one given value does not disturb the others and that the trim is read for the second shape that carries it. I write the defaults as numbers instead of comparing with a default Trim, so that a changed default has to be noticed here, since it would alter existing templates.

On the malformed side, {"trimThickness": 0.2} and {"trimAt": 0.5} are harmless values, so the missing colour is the only thing to refuse, and the error must name trimThickness and trimAt respectively. A trimColor of "gold" is neither an array nor a hex string, so it must be reported under trimColor. I leave out negative thicknesses and the exact limits of trimAt, because how the reader treats them still has to be checked. The new rows change no engine behaviour.

@@ -47,6 +47,22 @@
     // rows are still tried.
     std::function<void(GameObject&)> check;
   } cases[] = {
+      {"box trimmed by colour alone", R"({"type": "ModelRenderer", "shape": "Box", "trimColor": "#ff0000"})",
+       [](GameObject& go) {
+         auto* r = go.GetComponent<ModelRenderer>();
+         ASSERT_TRUE(r);
+         ASSERT_TRUE(r->shape.trim);
+         // The colour is what adds the trim; thickness, place and number of bands are the defaults.
+         EXPECT_EQ(*r->shape.trim, (Trim{Color(1, 0, 0, 1), 0.1f, 0.9f, 1}));
+       }},
+      {"cylinder with trim bands", R"({"type": "ModelRenderer", "shape": "Cylinder", "trimColor": [0, 0, 1], "trimBands": 2})",
+       [](GameObject& go) {
+         auto* r = go.GetComponent<ModelRenderer>();
+         ASSERT_TRUE(r);
+         ASSERT_TRUE(r->shape.trim);
+         // Naming one of the other trim fields leaves the rest at their defaults.
+         EXPECT_EQ(*r->shape.trim, (Trim{Color(0, 0, 1, 1), 0.1f, 0.9f, 2}));
+       }},
       {"box with roof and trim",
        R"({"type": "ModelRenderer", "shape": "Box", "size": [4, 3, 2], "color": "#808080", "roofColor": [1, 0, 0],
            "trimColor": "#ffd700", "trimThickness": 0.2, "trimAt": 0.5, "trimBands": 3, "sortingOrder": 2,
@@ -209,6 +225,9 @@
       {R"({"type": "ModelRenderer", "trimColor": "#fff000", "trimBands": 0})", "trimBands"},
       {R"({"type": "ModelRenderer", "trimColor": "#fff000", "trimAt": 1.5})", "trimAt"},
       {R"({"type": "ModelRenderer", "trimBands": 2})", "trimBands"},
+      {R"({"type": "ModelRenderer", "trimThickness": 0.2})", "trimThickness"},
+      {R"({"type": "ModelRenderer", "trimAt": 0.5})", "trimAt"},
+      {R"({"type": "ModelRenderer", "trimColor": "gold"})", "trimColor"},
       {R"({"type": "ModelRenderer", "material": 3})", "material"},
       {R"({"type": "ModelRenderer", "material": {"floats": {"_Fill": "full"}}})", "material"},
       {R"({"type": "ModelRenderer", "material": {"colors": {"_EmissionColor": 1}}})", "material"},
